The setup-blob tests look closely at the blob and much less closely at the standard and manufacturing defaults images that are built with it. A rebuild from the commented source is compared by its blob alone, and after a failed build only the blob is checked to be absent. No test asks whether the images agree with the blob's variable list. Please cover the images in both places. Also check that a variable which an image holds under a listed name and GUID has the listed size, where the list gives one. Otherwise the built files could drift apart unnoticed.

setup-blob writes several files for one board, and the engine needs them to fit together. The blob carries a list of VARIABLE_INFO records, each with a name, a GUID and a size, and the two defaults images carry values stored under a name and a GUID. As both come from the same forms, I expect an image value to be as long as the size the list declares. No test in this file makes that comparison, so I want to add it.

Two of the tests that run the program have a similar blind spot. The one that builds from the commented source reads kBlobFileName back and compares it with the built blob, under the message "the comments change nothing". That message claims more than the check proves, because a comment that disturbed a defaults image would go unnoticed. The failed-build test likewise asks only whether kBlobFileName exists in the output folder.

To compare the list with the images, I need the list as a vector of records. Today the variable test reads it in its own body: it takes the header, then the count at VariableListOffset, then one offset per entry, and it pushes each record into a vector. Along the way it expects HiiHandle to be 0. A second test would need the same reading, and a copy of that offset arithmetic is easy to get subtly wrong.

I therefore move the reading into a function, ListedVariables, which takes the blob's bytes and returns the records. The arithmetic stays as it is: the offset for entry i stands 4 + 4 * i bytes into the list, so the one for entry 3 is read at +16, and the stored value counts from the start of the list. Every read still goes through At. The HiiHandle expectation remains in the variable test as a loop over the result, still reporting the index, because it is a claim about the blob and does not belong in a reader.

The new test goes through the list once per image. For each entry with a nonzero size it asks ImageValue for the entry's name and GUID, and it expects any value it gets back to have exactly the listed size. I use ImageValue because it goes through ReadNvarVariable, the engine's own reader. The alternative is to walk the image with FirstNvarRecord and NextNvarRecord, but then I would have to decode names and GUIDs from raw records in the test, which adds a second interpretation of the NVAR layout.

Walking the image would allow a stricter claim, namely that an image holds nothing that the list lacks. I leave that claim out. Some form sets probably bring buffers that are deliberately kept off the blob's list, and how the images treat those would have to be checked first. Starting from the list keeps the expectation to what the two files must share.

Entries with size 0 are skipped. The table in the variable test treats 0 as a proper expected value, meaning that the entry carries no size of its own, so there is no length to compare. An entry that the image does not hold is skipped as well, because ImageValue returns an empty vector for it. That is legitimate: a variable for which no question has a default probably has no place in an image.

Skipping absent entries opens a trap. If every lookup came back empty, for instance because the GUIDs in the list were wrong, the size comparison would never run and the test would pass. To close it, the test records the names it found and then requires six of them in each image: Setup, Airvo, KELORBSetup, VARSTORE_OCMR_SETTINGS_NAME, SetupLedData and VendorSetup. These are probably the variables whose default values the neighbouring defaults test already reads from both images, so requiring them asks nothing new of the program.

That requirement also gives the GUIDs in the list some cover. The lookup uses the GUID from the list entry, not a constant written in the test. If the entry for VendorSetup carried a wrong GUID, ReadNvarVariable would not find it, the name would be missing from the record, and the final loop would name it. The size comparison alone would say nothing in that case.

Take an entry listed with a size of 24 bytes whose value in the manufacturing image is only 20 bytes long. The present list loop looks at that entry's HiiHandle, sees 0 and is satisfied. With the new test, value.size() is 20 and listedSize is 24, so the expectation fails and prints the variable's name, while SCOPED_TRACE names the image file. If the value has 24 bytes, the test stays quiet and notes the name as held.

For the commented source, I read each image back from dir_ and compare it byte for byte with the built one. The seed that this test appends goes to the first-boot file, so it should not affect the images, just as it does not affect the blob. I assert that the read succeeds before comparing, so a missing file is reported as missing and not as a long vector mismatch. The blob comparison and its message stay.

For failed builds, the check becomes a loop over the images next to the existing blob check. Suppose a build stops on garbage.hpk but has already written the standard defaults image. Today exists is asked only about kBlobFileName, answers false, and the test passes. With the loop, exists answers true for the image and the failure names the file. I leave the first-boot file out, since it probably comes from the source's seeds and not from the forms, and whether it may appear early would need a look at the program.

Three places now go through the two images, so the file names go into one small array at the top of the namespace, ahead of the first test. A plain array of const char pointers suits both BuiltFile and BoardSimReadDataFile, and it keeps the three loops from covering different sets of files. The opening comment of the file also lists what the tests pin down, so it gains the agreement on sizes.

Nothing in the program changes, and no existing expectation is dropped or loosened. The record of held names is a std::map, which the file already includes, so no new header is needed. The assumption that carries the most weight is that an image stores each variable at its full varstore size and does not stop after the last question with a default. If that were ever to change, the new test should fail, because the blob and the images would then disagree about how long a variable is.

@@ -1,7 +1,8 @@
 // setup-blob: the blob it built for the simulated board has the layout the
 // engine reads (header offsets, lists, the fixed variable indexes, the
 // board's varstores at their forms' sizes, the stub page); the defaults
-// images carry the forms' standard and manufacturing defaults; bad sources
+// images carry the forms' standard and manufacturing defaults, at the sizes
+// that the blob's variable list gives; bad sources
 // and command lines are refused with one clear line.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   std::string name;
   for (size_t i = 0; i < VARIABLE_NAME_CHARS && VariableName(&v)[i]; i++) name.push_back(char(VariableName(&v)[i]));
   return name;
+}
+
+// The two defaults images that are built together with the blob.
+const char *const kImageFileNames[] = {kStdDefaultsFileName, kMfgDefaultsFileName};
+
+// The blob's variable list in index order, so a record's place in the vector is its variable index.
+std::vector<VARIABLE_INFO> ListedVariables(const std::vector<uint8_t> &blob) {
+  auto header = At<SETUP_DATA_BLOB_HEADER>(blob, 0);
+  const size_t list = header.VariableListOffset;
+  UINT32 count = At<UINT32>(blob, list);
+  std::vector<VARIABLE_INFO> variables;
+  for (UINT32 i = 0; i < count; i++) {
+    // Offset i stands 4 + 4 * i bytes into the list, after the count, and is relative to the
+    // list's start. For i = 3 it is read at +16.
+    variables.push_back(At<VARIABLE_INFO>(blob, list + At<UINT32>(blob, list + 4 + 4 * i)));
+  }
+  return variables;
 }
 
 TEST(SetupBlob, HeaderAndListsStayInsideTheBlob) {
@@ -126,16 +144,8 @@
 // Variables are referred to by index, so position matters as much as content: a variable inserted
 // among the fixed ones would shift the later ones and fail the names below.
 TEST(SetupBlob, VariablesKeepTheirFixedIndexesAndTheFormsSizes) {
-  std::vector<uint8_t> blob = BuiltFile(kBlobFileName);
-  auto header = At<SETUP_DATA_BLOB_HEADER>(blob, 0);
-  UINT32 count = At<UINT32>(blob, header.VariableListOffset);
-  std::vector<VARIABLE_INFO> variables;
-  for (UINT32 i = 0; i < count; i++) {
-    // Offset i stands 4 + 4 * i bytes into the list, after the count, and is relative to the
-    // list's start. For i = 3 it is read at +16.
-    variables.push_back(At<VARIABLE_INFO>(blob, header.VariableListOffset + At<UINT32>(blob, header.VariableListOffset + 4 + 4 * i)));
-    EXPECT_EQ(variables.back().HiiHandle, 0u) << i;
-  }
+  const std::vector<VARIABLE_INFO> variables = ListedVariables(BuiltFile(kBlobFileName));
+  for (size_t i = 0; i < variables.size(); i++) EXPECT_EQ(variables[i].HiiHandle, 0u) << i;
   // Indexes absent from this table are not compared. A size of 0 is an expected value too: that
   // entry must carry no size of its own.
   struct {
@@ -263,6 +273,36 @@
   for (size_t i = 0; i < 80; i++) EXPECT_EQ(passwords[i], 0) << i;
 }
 
+// The blob and the images come from the same forms, so a variable that an image holds under a
+// listed name and GUID must be as long as the list says.
+TEST(SetupBlob, DefaultsImagesAgreeWithTheVariableList) {
+  const std::vector<VARIABLE_INFO> variables = ListedVariables(BuiltFile(kBlobFileName));
+  // Variables with question defaults, which both images must hold.
+  const char *const required[] = {"Setup",        "Airvo",      "KELORBSetup", "VARSTORE_OCMR_SETTINGS_NAME",
+                                  "SetupLedData", "VendorSetup"};
+  for (const char *file : kImageFileNames) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> image = BuiltFile(file);
+    std::map<std::string, size_t> held;
+    for (const VARIABLE_INFO &v : variables) {
+      const size_t listedSize = v.Size;
+      // An entry without a size of its own gives nothing to compare with.
+      if (listedSize == 0) continue;
+      // Looked up by the GUID of the list entry and not by a constant of this test, so a wrong
+      // GUID in the blob makes a required variable go missing below.
+      EFI_GUID guid = v.Guid;
+      std::string name = NameOf(v);
+      std::vector<uint8_t> value = ImageValue(image, name.c_str(), guid);
+      // Not every listed variable has a default, so an absent one is no failure by itself.
+      if (value.empty()) continue;
+      EXPECT_EQ(value.size(), listedSize) << name;
+      held[name] = value.size();
+    }
+    // Without this the test would pass when no lookup finds anything.
+    for (const char *name : required) EXPECT_EQ(held.count(name), 1u) << name;
+  }
+}
+
 TEST(SetupBlob, BadSourcesNameTheLineAndTheReason) {
   const char *const base = "own-formset {2A3F4B5C-6D7E-4F80-9A1B-2C3D4E5F6071}\nguid 0 {2A3F4B5C-6D7E-4F80-9A1B-2C3D4E5F6071}\n";
   struct {
@@ -364,6 +404,12 @@
   std::vector<uint8_t> blob;
   ASSERT_TRUE(BoardSimReadDataFile(dir_, kBlobFileName, &blob));
   EXPECT_EQ(blob, BuiltFile(kBlobFileName)) << "the comments change nothing";
+  // The same holds for the defaults images, which the seed does not reach either.
+  for (const char *file : kImageFileNames) {
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BoardSimReadDataFile(dir_, file, &image)) << file;
+    EXPECT_EQ(image, BuiltFile(file)) << file;
+  }
   // Starts as true so that the check below passes only if the loader has cleared it.
   bool damaged = true;
   HostVariableMap seeds = LoadVariableFile(dir_ + "/" + kFirstBootFileName, &damaged);
@@ -401,9 +447,10 @@
     // thing printed.
     EXPECT_EQ(output.rfind(c.reason, 0), 0u) << output;
     EXPECT_EQ(output.find("host pool"), std::string::npos) << output;
-    // Both cases share one output folder, and a failed build must not leave a blob there that
-    // could be taken for a finished one.
+    // Both cases share one output folder, and a failed build must not leave a blob or a defaults
+    // image there that could be taken for a finished one.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + kBlobFileName));
+    for (const char *file : kImageFileNames) EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + file)) << file;
   }
 }
 
